The logarithmic slope of the Bernoulli function loses accuracy near the origin. `bernoulliLogSlope` switches to its series on |d| in volts. Just above 1 µV at room temperature its result is therefore good to only about seven digits, and with a very small `vt` the series is used where it is plainly wrong. `bernoulliLogSlopeAt` and `bernoulliLogSlopeOpposite` lose about four digits just outside their own series range.

All three should be accurate close to double precision for small and moderate d/vt, whatever `vt` is. Results at |d/vt| of 0.25 and above should stay as they are, except where `bernoulliLogSlope` misuses the series today.

The quantity behind all three functions is the dimensionless number 1/r - 1/(1 - e^-r) with r = d / vt, which is then multiplied by 1/vt. It runs from 0 at large negative r, through -1/2 at the origin, to -1 at large positive r. The value itself is harmless everywhere, so any loss of accuracy comes from how it is computed.

Near the origin the closed form has two problems at once. Both of its terms have size 1/|r| while their difference is about -1/2, and 1 - e^-r itself cancels, with a relative error of about eps/|r|. Multiplying that relative error by the term's size of 1/|r| gives an absolute error of order eps/r^2. This depends on r alone and not on the potential difference in volts.

`bernoulliLogSlope` nevertheless decides with `std::abs(d) < kLogSlopeSeriesLimitV`, where the limit is 1e-6 V. The comment on the constant states this choice openly, but it is the wrong variable. With vt = 0.025 V, a d of 1e-6 V means r = 4e-5, and there eps/r^2 is of order 1e-7. The closed form takes over long before it is fit to do so.

A concrete case is vt = 0.025 and d = 2e-6, so r = 8e-5. The present code takes the closed form, subtracts two numbers near 12500, and can be off by about 1e-8 in a bracket that should be -0.5000066667. With the series the bracket is -0.5 - r/12 to within rounding, because r^3/720 is already below 1e-15, and the slope comes out as -20.0002666667 per volt.

The same test also fails in the other direction. The series only converges for |r| below 2π, and nothing in the condition limits r. With vt = 1e-7 and d = 9e-7, r is 9 and the present code still sums the series. The bracket becomes about -6.32, although the function never leaves the range from -1 to 0. The closed form gives 1/9 - 1/(1 - e^-9), about -0.889. Such a `vt` is far from room temperature, so I regard this as a sign that the condition is wrong and not as an everyday failure.

The two functions that work from a `BernoulliEvaluation` have a milder version of the first problem. When `b.series` is set they use `b.seriesRatio`, which is sound. Otherwise they go straight to the closed form in `b.expX`. The series range of B ends at |x| = 0.01, which suits B, but the slope divides by x once more. At 0.01 the slope's error is therefore of order 1e-12 on a value near one half.

For x = 0.02, for example, `bernoulliLogSlopeAt` now computes 50 minus about 50.5, with an error that can reach a few times 1e-13. The series gives -0.5 - 0.02/12 + 0.02^3/720, which is -0.5016666556, with errors only in the last place or so. The series flag should therefore keep its meaning for B, and the slope needs its own limit.

I choose that limit from the terms the series already has. They stop at r^9/47900160, and the next term is 691 r^11/1307674368000. At |r| = 0.25 this is about 1.3e-16, roughly one rounding error of a value near one half. On the other side of the limit the closed form's error is eps/r^2, a few times 1e-15. Both sides are then good, so no extra terms are needed and the step at the switch is at rounding level.

One alternative is to raise the limit at which B itself switches to its series, so that the flag covers the slope as well. That would change the values of B and would probably need more terms in its sums, all to repair a different quantity. Another is `std::expm1`, which removes the cancellation in 1 - e^-r but leaves the subtraction of two terms of size 1/|r|. It also needs a new exponential in the two functions whose documented purpose is to avoid one. The series in r needs neither.

Since three functions now need the same series, I move it into one helper and keep its terms in their present order. For inputs where `bernoulliLogSlope` already uses the series and |r| is below 0.25, the expression is then the same as before. I give the two closed forms helpers too, one taking e^-r and one taking e^r, because each is currently written out in all three functions. Each caller then only picks a range and supplies the exponential it has.

The order of the tests matters. In the two evaluation-based functions `b.series` stays first, so arguments that reach `b.seriesRatio` today still do. The new range check follows, and then the existing split at `kLogSlopeLargeNegative`. For `bernoulliLogSlopeOpposite` the argument of the series is r = -x, and the sign takes care of the odd powers.

The extremes keep their current behaviour because the closed expressions do not change. At r = -2000, e^r is 0 and the result is 1/r over vt. At r = 2000, e^-r is 0 and the bracket is 1/r - 1. When `b.expX` is infinite, the opposite slope takes the e^r form with 1/expX = 0. A NaN fails the comparison on |r| just as it fails the one on |d|, and so it still propagates through the closed form. At d = 0 the series returns exactly -0.5.

Existing tests require the slopes from `evaluateIntervalBernoulli` to equal those of the two evaluation-based functions exactly. Its general path probably calls these two functions directly, and the branch for `b.series` is unchanged, so this should continue to hold. The coupled assembly does consume those slopes, so its derivative entries can move by around 1e-12 in relative terms. I expect that to be harmless, but exact comparisons of solver output, if any exist, still have to be checked.

New tests should compare all three functions with a long double reference at |r| around 4e-5, 0.01, 0.02 and just below and above 0.25, for both signs, with a relative tolerance near 1e-14. The case vt = 1e-7, d = 9e-7 should be pinned as well, since it fails by a large margin today. A useful extra check is the identity that the slopes at r and -r, each multiplied by vt, add up to -1.

@@ -20,9 +20,13 @@
 // B stays finite (it underflows to 0) instead of becoming inf/inf.
 constexpr double kBernoulliLargeArgument = 40.0;
 
-// Below this |d| (V) the closed form for B'/B loses digits to the cancellation in
-// 1 - e^-r, so the series in r is used; the test is on the potential difference itself.
-constexpr double kLogSlopeSeriesLimitV = 1e-6;
+// Below this |r| the series in r replaces the closed form B'/B = 1/r - 1/(1 - e^-r). There
+// the closed form subtracts two terms of size 1/|r| to leave about -1/2, and 1 - e^-r cancels
+// as well, so its error is of order eps/r^2. The test is on r = d/vt and not on the potential
+// difference, since both this error and the truncation of the series depend on r alone. At the
+// limit the first omitted term, 691 r^11/1307674368000, is about 1.3e-16, and the closed form
+// is good to a few 1e-15.
+constexpr double kLogSlopeSeriesLimit = 0.25;
 
 // At and below this r the closed form is rewritten in e^r, so that e^-r (which overflows
 // for r < -709) is never formed.
@@ -54,6 +58,31 @@
                        0.5 + x * (1.0 / 6.0) + x2 * (1.0 / 24.0) + x3 * (1.0 / 120.0) +
                            x4 * (1.0 / 720.0) + x5 * (1.0 / 5040.0) + x6 * (1.0 / 40320.0) +
                            x7 * (1.0 / 362880.0)};
+}
+
+// B'(r)/B(r) = 1/r - 1/(1 - e^-r) runs from 0 at large negative r through -1/2 at r = 0 to -1
+// at large positive r. The log-slopes in 1/V are this number divided by vt. The three helpers
+// below are its forms for the three ranges of r.
+
+// For |r| < kLogSlopeSeriesLimit:
+// -1/2 - r/12 + r^3/720 - r^5/30240 + r^7/1209600 - r^9/47900160.
+double logSlopeSeries(double r) {
+  const double r2 = r * r;
+  const double r3 = r2 * r;
+  const double r5 = r3 * r2;
+  const double r7 = r5 * r2;
+  const double r9 = r7 * r2;
+  return -0.5 - r / 12.0 + r3 / 720.0 - r5 / 30240.0 + r7 / 1209600.0 - r9 / 47900160.0;
+}
+
+// For r > kLogSlopeLargeNegative outside the series range, from e^-r.
+double logSlopeFromExpMinusR(double r, double expMinusR) {
+  return 1.0 / r - 1.0 / (1.0 - expMinusR);
+}
+
+// For r <= kLogSlopeLargeNegative, from e^r.
+double logSlopeFromExpR(double r, double expR) {
+  return 1.0 / r - expR / (expR - 1.0);
 }
 
 }  // namespace
@@ -90,39 +119,32 @@
 double bernoulliLogSlope(double vt, double d) {
   const double r = d / vt;
   const double invVt = 1.0 / vt;
-  if (std::abs(d) < kLogSlopeSeriesLimitV) {
-    // 1/r - 1/(1 - e^-r) = -1/2 - r/12 + r^3/720 - r^5/30240 + r^7/1209600 - r^9/47900160.
-    const double r2 = r * r;
-    const double r3 = r2 * r;
-    const double r5 = r3 * r2;
-    const double r7 = r5 * r2;
-    const double r9 = r7 * r2;
-    const double p = -0.5 - r / 12.0 + r3 / 720.0 - r5 / 30240.0 + r7 / 1209600.0 - r9 / 47900160.0;
-    return invVt * p;
-  }
-  if (r > kLogSlopeLargeNegative) {
-    return invVt * (1.0 / r - 1.0 / (1.0 - std::exp(-r)));
-  }
-  const double er = std::exp(r);
-  return invVt * (1.0 / r - er / (er - 1.0));
+  if (std::abs(r) < kLogSlopeSeriesLimit) return invVt * logSlopeSeries(r);
+  if (r > kLogSlopeLargeNegative) return invVt * logSlopeFromExpMinusR(r, std::exp(-r));
+  return invVt * logSlopeFromExpR(r, std::exp(r));
 }
 
 // With s = (e^x - 1)/x and t = (s - 1)/x: B'(x)/B(x) = 1/x - e^x/(e^x - 1) = t/s - 1, and at
-// -x, 1/(-x) - 1/(1 - e^x) = -t/s.
+// -x, 1/(-x) - 1/(1 - e^x) = -t/s. The evaluation carries t/s only where B itself comes from
+// its series (b.series). Just outside that range e^x is good enough for B but not for the
+// slope, whose closed form divides by x once more (an error of order 1e-12 at |x| = 0.01), so
+// up to kLogSlopeSeriesLimit both functions sum the series in r; beyond it they use b.expX.
 double bernoulliLogSlopeAt(double vt, double x, const BernoulliEvaluation& b) {
   const double invVt = 1.0 / vt;
   if (b.series) return invVt * (b.seriesRatio - 1.0);
-  if (x > kLogSlopeLargeNegative) return invVt * (1.0 / x - 1.0 / (1.0 - 1.0 / b.expX));
-  return invVt * (1.0 / x - b.expX / (b.expX - 1.0));
+  if (std::abs(x) < kLogSlopeSeriesLimit) return invVt * logSlopeSeries(x);
+  if (x > kLogSlopeLargeNegative) return invVt * logSlopeFromExpMinusR(x, 1.0 / b.expX);
+  return invVt * logSlopeFromExpR(x, b.expX);
 }
 
 double bernoulliLogSlopeOpposite(double vt, double x, const BernoulliEvaluation& b) {
   const double invVt = 1.0 / vt;
   if (b.series) return -invVt * b.seriesRatio;
   const double r = -x;
-  if (r > kLogSlopeLargeNegative) return invVt * (1.0 / r - 1.0 / (1.0 - b.expX));
-  const double er = 1.0 / b.expX;
-  return invVt * (1.0 / r - er / (er - 1.0));
+  if (std::abs(r) < kLogSlopeSeriesLimit) return invVt * logSlopeSeries(r);
+  // e^-r is e^x here; where e^x is infinite, r is large and negative and e^r = 1/e^x is 0.
+  if (r > kLogSlopeLargeNegative) return invVt * logSlopeFromExpMinusR(r, b.expX);
+  return invVt * logSlopeFromExpR(r, 1.0 / b.expX);
 }
 
 IntervalBernoulli evaluateIntervalBernoulli(double vt, double xn, double xp) {
